SetPaintBandThreadLimit holds back how many threads paint, but not how many the pool starts and rouses. With a limit of 2 on a machine with many cores, the first paint still starts a helper for each thread the machine allows, and WakePaintBandThreads makes them all yield in a loop looking for bands that the limit keeps from them. Please make the limit count here too: start and wake just the helpers that the current limit lets take part, and start more once it is raised. ForEachPaintThread must still reach the full set of helpers, whatever the limit.

The limit is applied in the wrong half of the pool. RunPaintBands hands Run a thread count, but Run calls StartHelpers() without it, and StartHelpers loops up to MostThreads(). WakePaintBandThreads has PaintBandThreadCount() at hand and only compares it with 1 before calling Wake(), so Wake has no idea how many helpers could be of use. It bumps m_wakes, and every helper asleep on the shared m_wake takes that as its call.

What such a helper does next is the costly part. In Serve, if m_generation still equals seen, the helper drops the lock and calls yield in a loop until a paint is published or kAwake runs out. That is right for a helper about to receive a band. For one beyond the limit it is wasted processor time, because Claim probably returns -1 to any index at or above the allowed count. A caller who sets a limit of 2 wants one helper beside the caller, and the remaining helpers should stay out of the way.

Take MostThreads() returning 8 and a limit of 2. Today the first WakePaintBandThreads starts helpers 1 to 7, and all seven see m_wakes differ from wakesSeen and go looking. With the count passed through, Wake(2) starts helper 1 only, marks only helper 1 and notifies only helper 1. If the limit is then lifted, the next call is Wake(8): StartHelpers finds one thread in m_threads, starts helpers 2 to 7, and all seven look for bands as they do today.

The smallest remedy would be to keep the one condition variable and add an index test to the predicate. That stops the yielding, but notify_all on a shared variable still gets every sleeping helper scheduled, only for it to test the predicate and sleep again, at each paint. Helpers above the limit can well exist, since the limit may be lowered after they have started. So I prefer one condition variable per helper, with a small NotifyHelpers(threads) that touches indices 1 to threads - 1. Index 0 is the caller and never waits there. The arrays have kMaxPaintThreads entries, which is enough because MostThreads() is clamped to that constant.

The wake counter no longer fits once calls are addressed to particular helpers. A helper that was left out of a hundred wakes would hold an old wakesSeen, and a helper started late would begin at 0, so either would go looking once for no reason after its first paint. A flag per helper, m_look, says exactly what is meant: Wake sets it under m_mutex for the helpers it calls, and the helper clears it when it starts to look.

The generation counter needs more care, because helpers that are not notified now fall behind in seen, and late ones start at 0. It is tempting to start seen at m_generation, but that would be wrong: Run may publish a paint between the thread's creation and its first lock, and the helper would then sleep through it. In the pinned run of ForEachPaintThread nobody else would take its band, and the caller would wait for good. Leaving seen at 0 is safe. If m_paint is null, the helper merely catches up with m_generation and returns to the wait, where a set m_look still sends it looking.

StartHelpers now has to be callable repeatedly, so m_started goes and the size of m_threads tells how many exist. One thing m_started did should survive: after a std::system_error the pool did not try again. With a bare size check, each paint would ask the system for a thread and fail again. I keep that behaviour with m_refused, set in the catch, so the pool carries on with the helpers it has.

ForEachPaintThread is the exception to the limit. The benchmark uses it to clear what is kept per thread, and the band tests compare the number of threads it reaches with PaintBandThreadCount(). Helpers() therefore asks for MostThreads() regardless of the limit and still returns m_threads.size(). Its pinned run then passes that size plus one as the thread count, so every helper that exists is notified for its own call.

The destructor has to reach helpers asleep on different variables, so it notifies all of them after setting m_quit. The cost elsewhere is that the first paint after the limit is raised may have to start threads, which happens in Wake if the painter calls it beforehand, as the view's painter does.

A test should pin down that bands still run exactly once each when the limit goes from 2 to none and back between paints, and that ForEachPaintThread called under a limit of 2 reaches as many threads as it does without one. A pinned call right after the limit is lifted is worth having too, as it would hang if a late helper missed its paint. That a helper beyond the limit stays asleep is hard to observe through the public functions, so I would rely on reading the code for that.

@@ -38,7 +38,7 @@
             std::lock_guard lock(m_mutex);
             m_quit = true;
         }
-        m_wake.notify_all();
+        NotifyHelpers(kMaxPaintThreads);
         for (std::thread& t : m_threads)
             t.join();
     }
@@ -60,7 +60,7 @@
                 paint(band);
             return;
         }
-        StartHelpers();
+        StartHelpers(threads);
         {
             std::lock_guard lock(m_mutex);
             m_paint = &paint;
@@ -74,7 +74,7 @@
             ++m_generation;
             m_published.store(m_generation, std::memory_order_release);
         }
-        m_wake.notify_all();
+        NotifyHelpers(threads);
         if (first)
             RunGuarded([&] { first(); });
         for (;;) {
@@ -102,43 +102,51 @@
             std::rethrow_exception(error);
     }
 
-    // Wakes the sleeping helpers, to look for bands a while before they sleep again.
-    void Wake()
+    // Wakes the sleeping helpers that a paint on that many threads (the caller included) may use,
+    // to look for bands a while before they sleep again.
+    void Wake(int threads)
     {
         std::unique_lock running(m_running, std::try_to_lock);
         if (!running.owns_lock())
             return;
-        StartHelpers();
+        StartHelpers(threads);
         {
             std::lock_guard lock(m_mutex);
-            ++m_wakes;
-        }
-        m_wake.notify_all();
-    }
-
+            for (int index = 1; index < threads; ++index)
+                m_look[index] = true;
+        }
+        NotifyHelpers(threads);
+    }
+
+    // Starts the helpers still missing, whatever the thread limit, and counts them all.
     int Helpers()
     {
         std::lock_guard running(m_running);
-        StartHelpers();
+        StartHelpers(MostThreads());
         return static_cast<int>(m_threads.size());
     }
 
 private:
     CPaintBandPool() = default;
 
-    // Under m_running.
-    void StartHelpers()
-    {
-        if (m_started)
-            return;
-        m_started = true;
-        for (int index = 1; index < MostThreads(); ++index) {
+    // Under m_running: starts the helpers that a paint on that many threads still lacks.
+    void StartHelpers(int threads)
+    {
+        while (!m_refused && static_cast<int>(m_threads.size()) + 1 < threads) {
+            const int index = static_cast<int>(m_threads.size()) + 1;
             try {
                 m_threads.emplace_back([this, index] { Serve(index); });
             } catch (const std::system_error&) {
-                break;  // fewer helpers: the paint still gets done
-            }
-        }
+                m_refused = true;  // fewer helpers: the paint still gets done
+            }
+        }
+    }
+
+    // Helpers beyond that many threads sleep on.
+    void NotifyHelpers(int threads)
+    {
+        for (int index = 1; index < threads; ++index)
+            m_wake[index].notify_one();
     }
 
     // Under m_mutex: the band thread `index` (0: the caller) takes next, or -1.
@@ -186,15 +194,16 @@
 
     void Serve(int index)
     {
-        std::uint64_t seen = 0, wakesSeen = 0;
+        // From 0 even for a helper started late: the paint it was started for may be out already.
+        std::uint64_t seen = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_quit || m_generation != seen || m_wakes != wakesSeen; });
+            m_wake[index].wait(lock, [&] { return m_quit || m_generation != seen || m_look[index]; });
             if (m_quit)
                 return;
             if (m_generation == seen) {
                 // Woken ahead of a paint: the bands come once the paint has set them out.
-                wakesSeen = m_wakes;
+                m_look[index] = false;
                 lock.unlock();
                 const auto until = std::chrono::steady_clock::now() + kAwake;
                 while (m_published.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
@@ -221,11 +230,11 @@
     }
 
     std::mutex m_running;  // one paint at a time
-    bool m_started = false;
-    std::vector<std::thread> m_threads;
+    bool m_refused = false;  // the system would not start a helper: do not ask again
+    std::vector<std::thread> m_threads;  // helper k at k - 1
 
     std::mutex m_mutex;  // guards everything below
-    std::condition_variable m_wake;
+    std::condition_variable m_wake[kMaxPaintThreads];  // by helper; 0, the caller, is unused
     std::condition_variable m_idle;
     const std::function<void(int)>* m_paint = nullptr;
     std::vector<bool> m_claimed;
@@ -236,7 +245,7 @@
     bool m_pinned = false;
     bool m_quit = false;
     std::uint64_t m_generation = 0;
-    std::uint64_t m_wakes = 0;
+    bool m_look[kMaxPaintThreads] = {};  // by helper: called ahead of a paint, has not looked yet
     std::atomic<std::uint64_t> m_published{0};  // m_generation, for helpers awake without the lock
     std::exception_ptr m_error;
 };
@@ -270,8 +279,9 @@
 
 void WakePaintBandThreads()
 {
-    if (PaintBandThreadCount() > 1)
-        CPaintBandPool::Get().Wake();
+    const int threads = PaintBandThreadCount();
+    if (threads > 1)
+        CPaintBandPool::Get().Wake(threads);
 }
 
 void ForEachPaintThread(const std::function<void()>& fn)
